The plug-in call tests say little about what the calling thread does while a library runs. The idle hook passes if it runs once, a silent call is not checked for leaving that hook alone, and an exception is followed only out of the progress callback and only by its type. A second call is tried only from that callback, and a quit message arriving during a call is not covered. Please pin down these promises of the wait. A dialog that freezes, loses its quit message or starts a second plug-in would otherwise go unnoticed.

The calling thread of `call_plugin` is normally the one that owns the dialog, so what it does during the wait matters as much as what the library returns. The header of `WorkerWait` makes several promises about that wait: repeated calls of `on_idle`, no hooks in a silent run, a WM_QUIT posted again afterwards, and exceptions passed on once the worker is done. The tests I am about to change touch only part of this.

The idle test is the clearest case. Its hook is `[&] { cancel = true; }`, and the library runs until it is cancelled. One call of the hook is therefore enough to end the run, and the test checks neither how often the hook runs nor on which thread. A wait loop that calls `on_idle` once and then simply blocks passes today, although a progress display refreshed from that hook would stand still.

I make the hook count its calls and set `cancel` only on the third. With the present lines, a loop that calls the hook once gives `CANCELLED` the value `TRUE`, and the test passes. With the new lines, `calls` stops at 1 in such a loop, `cancel` stays false and the library never ends, so the fault can no longer pass. In a correct loop `calls` reaches 3 and the library answers `TRUE` as before.

The count is checked with `EXPECT_GE` rather than for equality. The hook may well run again between setting `cancel` and the library noticing it, and that is legitimate. I also shorten `idle_interval_ms` to 10 from its default of 100, so that three rounds cost little time, and I check the outcome before reading variables out of the text.

For the silent run, a check that the hook does not run is worthless if the library finishes before the hook could have had a turn. I therefore let the progress callback hold the library. It waits up to 300 milliseconds for an event that only the idle hook sets, with an idle interval of 10. In a correct run the event stays unset and the final wait of zero milliseconds gives `WAIT_TIMEOUT`. If a silent run did call the hook, the event would be set and the check would fail.

A plain `Sleep` in the callback would do nearly the same job, but waiting on the event ends the hold as soon as something is wrong, and the same event serves as the record. The test also counts the reports, because without a single report there would be no hold and the check on the event would prove nothing.

The quit message needs its own test. Posting it with `PostQuitMessage(7)` before the call means the non-silent wait finds it in the queue, and the idle hook, which runs after a round of messages, then ends the library. Afterwards the test takes the message out of the queue and expects the exit code 7. A second attempt must find nothing, so a message posted twice is noticed too, and no quit message is left behind for the following tests.

The silent variant goes through the same loop with `append B=2`, because no hook runs there to cancel anything and the library has to end by itself. There the message should simply remain in the queue. The caller sees the same thing in both cases, which is why one table with two rows is enough.

On exceptions, the present test uses `EXPECT_THROW` with `std::runtime_error`. That accepts any runtime error at all, for instance one raised by the call itself for a different reason. Comparing the text is stricter: the callback throws "progress display gone", and exactly that text has to come out. I collect it through a small helper that catches `std::runtime_error` and returns its `what()`. A call that returns normally gives an empty optional and fails the comparison, so nothing the old check caught gets through.

The idle hook can throw as well, and this path is different because the exception starts on the waiting thread while the library is still running. The new test leaves `cancel` constant and false and uses `wait-for-cancel`, so the library can end only if the failed wait itself makes the progress callback answer zero. After that, an ordinary call has to complete, which shows that the running call has been given up properly.

I considered testing an exception thrown from a window message handler in the same way, since the header names that case too. It would have to travel through the window procedure and the system's dispatching code, which is delicate ground on a 32-bit process and probably more so under emulation. I leave that out and keep to the hook, where the exception passes only through ordinary C++ frames.

For refusals, the present test makes the nested call from the progress callback. In a real program a second call is more likely to come from the waiting thread, since that thread keeps dispatching messages: the user presses a button and its handler starts a plug-in. The new test tries the message handler, the idle hook and a third thread, all during one outer call. The third thread comes from `run_on_worker` with a silent wait, so no further threading header is needed.

The order inside that test matters. The idle hook returns early until `window.pokes` is no longer zero, so the handler has had its turn before the library is cancelled. It also returns early once `cancel` is set, because a late round of the hook could otherwise try again when the library is already finishing and overwrite a good result. Each refusal goes into its own variable, so a failure says which caller got through.

The try and catch around the nested call move into a helper shared by both tests, and the existing test keeps its three steps: nested call, outer completion and a recorded refusal. When the outer call has ended, the same helper is used once more and must report no refusal, which shows that the refused attempts do not block later calls. The comment at the top of the file has to follow, since it speaks only of a call made from inside a running one and mentions neither quit messages nor exceptions from the hook.

@@ -3,9 +3,11 @@
  * with a parameter and an optional window, and on completion the library's text replaces it;
  * failures, faults and unusable libraries are told apart by outcome and code. Progress reports
  * reach a callback off the calling thread, and the cancel flag makes the callback answer zero.
- * While the library runs, the caller keeps handling messages or runs a WorkerWait's idle hook,
- * unless the silent flag leaves posted messages queued. A call made from inside a running call is
- * refused.
+ * While the library runs, the caller keeps handling messages and runs a WorkerWait's idle hook; a
+ * quit message is left for the caller's own loop. The silent flag leaves posted messages queued and
+ * the idle hook uncalled. An exception from the progress callback or the idle hook stops the library
+ * and comes out of the call. A second call is refused while one runs, whether it comes from the
+ * progress callback, a message handler, the idle hook or a third thread.
  */
 #include <windows.h>
 
@@ -47,6 +49,13 @@
 
 PluginRequest request_for(const std::string& parameter, void* window = nullptr) {
   return PluginRequest{plugin_path(), window, kStore, parameter};
+}
+
+// Takes a WM_QUIT out of this thread's queue and gives its exit code, if there is one.
+std::optional<int> take_quit_message() {
+  MSG message{};
+  if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
 }
 
 // The progress reports as the callback received them, and on which threads.
@@ -77,6 +86,27 @@
   for (std::size_t i = 0; i + 1 < items.size(); i += 2)
     if (items[i] == name) value = items[i + 1];
   return value;
+}
+
+// The text of the std::runtime_error that comes out of `call`, or nothing when it returns.
+std::optional<std::string> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Makes a short silent call and gives the text of its refusal, or nothing when it was let through.
+std::optional<std::string> refusal_of_call() {
+  const std::atomic<bool> cancel{false};
+  try {
+    call_plugin(request_for("append B=2"), {}, cancel, true);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PluginCallTest, ResultReplacesTheStoreText) {
@@ -241,13 +271,49 @@
   EXPECT_EQ(window.pokes, 1);
 }
 
+TEST(PluginCallTest, QuitMessageIsLeftForTheCallersOwnLoop) {
+  const struct {
+    std::string parameter;
+    bool silent;
+  } cases[] = {
+      {"wait-for-cancel", false},
+      // No hook runs in a silent call, so here the library has to end by itself.
+      {"append B=2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    std::atomic<bool> cancel{false};
+    platform::WorkerWait wait;
+    wait.silent = c.silent;
+    // The hook runs after a round of messages, so the quit message has been met by then.
+    wait.on_idle = [&] { cancel = true; };
+    PostQuitMessage(7);
+    const PluginResult result = call_plugin(request_for(c.parameter), {}, cancel, wait);
+    EXPECT_EQ(result.outcome, PluginOutcome::kCompleted) << describe(result);
+    // The message is there once, with its exit code.
+    EXPECT_EQ(take_quit_message(), 7);
+    EXPECT_FALSE(take_quit_message().has_value());
+  }
+}
+
 TEST(PluginCallTest, IdleHookRunsWhileTheLibraryRuns) {
+  const DWORD calling_thread = GetCurrentThreadId();
   std::atomic<bool> cancel{false};
-  // A WorkerWait takes the place of the silent flag, and its idle hook alone sets cancel, so the
-  // call ends only if the hook runs.
+  int calls = 0;
+  bool off_calling_thread = false;
+  // A WorkerWait takes the place of the silent flag, and its idle hook alone sets cancel, on its
+  // third call, so the call ends only if the hook runs again and again.
   platform::WorkerWait wait;
-  wait.on_idle = [&] { cancel = true; };
+  wait.idle_interval_ms = 10;
+  wait.on_idle = [&] {
+    if (GetCurrentThreadId() != calling_thread) off_calling_thread = true;
+    if (++calls == 3) cancel = true;
+  };
   const PluginResult result = call_plugin(request_for("wait-for-cancel"), {}, cancel, wait);
+  ASSERT_EQ(result.outcome, PluginOutcome::kCompleted) << describe(result);
+  // The hook may run once more before the library notices the cancel.
+  EXPECT_GE(calls, 3);
+  EXPECT_FALSE(off_calling_thread);
   EXPECT_EQ(value_of(result.text, "CANCELLED"), "TRUE");
 }
 
@@ -262,6 +328,26 @@
   EXPECT_EQ(window.pokes, 0);
   platform::process_pending_messages();
   EXPECT_EQ(window.pokes, 1);
+}
+
+TEST(PluginCallTest, SilentCallRunsNoIdleHook) {
+  const platform::UniqueHandle hook_ran = make_event();
+  ASSERT_TRUE(hook_ran.valid());
+  platform::WorkerWait wait;
+  wait.silent = true;
+  wait.idle_interval_ms = 10;
+  wait.on_idle = [&] { SetEvent(hook_ran.get()); };
+  // The report holds the library for many idle intervals, so the hook would have had its turn.
+  std::atomic<int> reports{0};
+  const PluginProgress holding = [&](int, const std::string&) {
+    ++reports;
+    WaitForSingleObject(hook_ran.get(), 300);
+  };
+  const std::atomic<bool> cancel{false};
+  const PluginResult result = call_plugin(request_for("progress 1"), holding, cancel, wait);
+  EXPECT_EQ(result.outcome, PluginOutcome::kCompleted) << describe(result);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(WaitForSingleObject(hook_ran.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(PluginCallTest, UnusableLibrariesAreReportedApart) {
@@ -290,6 +376,17 @@
   }
 }
 
+TEST(PluginCallTest, IdleHookExceptionStopsTheLibraryAndIsRethrown) {
+  // Cancel stays false, so the library ends only because the failed wait makes the callback answer
+  // zero.
+  const std::atomic<bool> cancel{false};
+  platform::WorkerWait wait;
+  wait.on_idle = [] { throw std::runtime_error("idle hook failed"); };
+  EXPECT_EQ(error_of([&] { call_plugin(request_for("wait-for-cancel"), {}, cancel, wait); }), "idle hook failed");
+  // The failed call is over, so the next one is not refused.
+  EXPECT_EQ(call_plugin(request_for("append B=2"), {}, cancel, false).outcome, PluginOutcome::kCompleted);
+}
+
 TEST(PluginCallTest, ProgressCallbackExceptionStopsTheLibraryAndIsRethrown) {
   // Counted atomically because the callback runs off the test's thread.
   std::atomic<int> reports{0};
@@ -300,7 +397,7 @@
   const std::atomic<bool> cancel{false};
   // The exception thrown in the callback comes out of call_plugin itself, after the library has
   // stopped at its first report.
-  EXPECT_THROW(call_plugin(request_for("progress 4"), failing, cancel, false), std::runtime_error);
+  EXPECT_EQ(error_of([&] { call_plugin(request_for("progress 4"), failing, cancel, false); }), "progress display gone");
   EXPECT_EQ(reports, 1);
   // The next call starts afresh.
   EXPECT_EQ(call_plugin(request_for("append B=2"), {}, cancel, false).outcome, PluginOutcome::kCompleted);
@@ -309,19 +406,43 @@
 TEST(PluginCallTest, SecondCallWhileOneRunsIsRefused) {
   const std::atomic<bool> cancel{false};
   std::optional<std::string> refusal;
-  const PluginProgress nested = [&](int, const std::string&) {
-    try {
-      // The nested call is refused with std::logic_error, which is caught here so that the outer
-      // call can still complete.
-      call_plugin(request_for("append B=2"), {}, cancel, true);
-    } catch (const std::logic_error& error) {
-      refusal = error.what();
-    }
-  };
+  // The nested call is refused with std::logic_error, which refusal_of_call catches so that the
+  // outer call can still complete.
+  const PluginProgress nested = [&](int, const std::string&) { refusal = refusal_of_call(); };
   const PluginResult result = call_plugin(request_for("progress 1"), nested, cancel, false);
   EXPECT_EQ(result.outcome, PluginOutcome::kCompleted) << describe(result);
   EXPECT_TRUE(refusal.has_value());
 }
 
+TEST(PluginCallTest, SecondCallFromTheWaitingOrAThirdThreadIsRefused) {
+  TestWindow window;
+  std::atomic<bool> cancel{false};
+  std::optional<std::string> from_handler;
+  std::optional<std::string> from_idle;
+  std::optional<std::string> from_third_thread;
+  window.on_poke = [&] { from_handler = refusal_of_call(); };
+  platform::WorkerWait wait;
+  wait.on_idle = [&] {
+    // The library runs on until the message handler has had its turn; after the cancel it may end
+    // at any moment, so nothing is tried any more.
+    if (window.pokes == 0 || cancel) return;
+    from_idle = refusal_of_call();
+    platform::WorkerWait blocking;
+    blocking.silent = true;
+    platform::run_on_worker([&] { from_third_thread = refusal_of_call(); }, blocking);
+    cancel = true;
+  };
+  window.post();
+  const PluginResult result = call_plugin(request_for("wait-for-cancel"), {}, cancel, wait);
+  // The refused calls do not disturb the running one.
+  EXPECT_EQ(result.outcome, PluginOutcome::kCompleted) << describe(result);
+  EXPECT_EQ(value_of(result.text, "CANCELLED"), "TRUE");
+  EXPECT_TRUE(from_handler.has_value());
+  EXPECT_TRUE(from_idle.has_value());
+  EXPECT_TRUE(from_third_thread.has_value());
+  // Once it has ended, the same call is let through.
+  EXPECT_FALSE(refusal_of_call().has_value());
+}
+
 }  // namespace
 }  // namespace qm
